The server name test assembles its two-byte-character inputs twice from scratch, appending character by character, although the refused name is just the accepted one plus one more character. The test should do this work once, with the same inputs and expected refusals, so that it does less work per run.

The table for CheckServerName has two entries whose values come from lambdas called in place. The first appends "\xc3\xa9" 100 times to an empty string, and the second starts again from an empty string and appends it 101 times. That makes 201 small appends, and neither string reserves room, so both probably reallocate several times as they grow. The second loop repeats all the work of the first to gain one character. The saving is small in absolute terms, but the table is built on every run, and the repeated loop gives the test nothing in return.

I build the 100-character name once, before the call, with its 200 bytes reserved. The table uses it directly for the accepted case and appends one more twoByte for the refused case. A helper that repeats a text a given number of times would remove the duplicated lambda, but it would still run the loop twice. The std::string(100, 'n') form of the neighbouring cases doesn't apply, because that constructor repeats a single char and this character takes two bytes.

The values must stay byte for byte the same. The accepted entry is 200 bytes and 100 characters under the present lines, and wide holds exactly that. The refused entry is 202 bytes and 101 characters today, and wide + twoByte gives the same bytes, still paired with tooLong. The boundary also becomes easier to read, since the refused name is now visibly the accepted one with a single character added.

The entries keep their order, and the comment explaining that the limit counts characters rather than bytes stays beside the accepted case. The invalid UTF-8 entry made of 101 '\xff' bytes is untouched, so counting by bytes remains covered. No new case is needed, because these two entries already pin both sides of the limit for multi-byte text.

@@ -39,6 +39,11 @@
 TEST(ServerName, NotBlankNoControlsAtMostAHundredCharacters) {
   const std::string tooLong = "Server name is too long (at most 100 characters)";
   const std::string controls = "Server name must not contain control characters";
+  // 100 characters of two bytes each, built once: the name just over the limit only adds one.
+  const std::string twoByte = "\xc3\xa9";
+  std::string wide;
+  wide.reserve(100 * twoByte.size());
+  for (int i = 0; i < 100; ++i) wide += twoByte;
   expectChecks(core::CheckServerName, core::ErrInvalidServerName,
                {
                    {"Lobby", ""},
@@ -46,20 +51,10 @@
                    {"<b>&amp;</b>", ""},  // only text: the page shows it as such
                    {std::string(100, 'n'), ""},
                    {std::string(101, 'n'), tooLong},
-                   {[] {  // 100 characters of two bytes each
-                      // 200 bytes yet accepted: the limit counts characters, not bytes, as long as
-                      // the text is valid UTF-8.
-                      std::string s;
-                      for (int i = 0; i < 100; ++i) s += "\xc3\xa9";
-                      return s;
-                    }(),
-                    ""},
-                   {[] {
-                      std::string s;
-                      for (int i = 0; i < 101; ++i) s += "\xc3\xa9";
-                      return s;
-                    }(),
-                    tooLong},
+                   // 200 bytes yet accepted: the limit counts characters, not bytes, as long as
+                   // the text is valid UTF-8.
+                   {wide, ""},
+                   {wide + twoByte, tooLong},
                    {std::string(101, '\xff'), tooLong},  // not UTF-8: counted in bytes
                    {"", "Server name is required"},
                    {"   ", "Server name is required"},
